When an installed bundle is refused, the error hardly says why. A missing `release.json`, malformed JSON, an absent version and a bundle made for another native version all give the same sentence. An invalid version is not quoted, and a `files` folder that cannot be opened is reported without the system's reason. A `native_version` that is not a string even throws instead of returning an error.

`open_bundle` should state the specific reason after the present wording, which should stay as the start of the message. Which well-formed bundles are accepted must not change.

`open_bundle` reads `release.json` into a string and parses it with exceptions turned off. It then makes one combined check: the record is an object, `version` is present and a string, and `native_version` equals the running version. If any part of that check fails, the caller gets "the bundle in … is not one for this program". That sentence fits a bundle built for another native version. It is misleading for a record that is missing or cut short, because nothing in it points to the file as the problem.

The two later refusals have the same weakness in a milder form. When `SemVer::parse` rejects the version, the message says there is no valid version but does not quote the text that was rejected. When the `files` folder cannot be opened, the message says the bundle has no files, although `errno` could equally report a permission problem or descriptor exhaustion. The `cannot_read` helper in this file already builds messages that end in a cause, so adding a cause here matches the existing style.

The combined check also has a gap of its own. `record.value("native_version", std::string())` uses the default only when the key is absent. If the key holds a number or null, the conversion to `std::string` throws a `type_error`, even though the function returns `std::expected` and the parse deliberately avoids exceptions. To explain a bad `native_version` I have to look at its type anyway, so this case becomes an ordinary refusal too.

I put the checks on the record into a helper that returns an optional reason, and `open_bundle` adds the existing sentence in front of it. A small accessor returns a pointer to a string field, or null when the field is missing or has another type. It uses `get_ptr`, which does not throw on a type mismatch. I considered an enum of refusal kinds, but the declared error type is `std::string`, and changing it would reach into the header and the callers. Keeping the old sentence as a prefix also means that code matching on its beginning still works.

Take a record with `version` "2.0.0" and `native_version` "1.4.0", opened by a program at 1.5.0. Today the message ends at "is not one for this program". With the new checks it continues with ": it was made for version 1.4.0, and this is version 1.5.0". If `native_version` is the number 14 instead, the present code throws out of `open_bundle`. The new code returns an error ending in "its release.json names no native version".

The order of the checks matters, because only one reason is reported. I keep the present order: object first, then `version`, then `native_version`, and the semantic version parse after those. A stream that fails to open is reported before parsing. A file that opens but yields no text still becomes a discarded value, so it is reported as not being a JSON object. I leave `errno` out of the stream failure, since the standard does not promise that `std::ifstream` sets it. For the `files` folder the call is a plain `open`, so `errno` is dependable. I store the path in a local variable first, so that no temporary path is destroyed between the call and the read of `errno`.

As for callers, the provider only tests whether `open_bundle` succeeded and ignores the text, so the longer messages change nothing there. The apply step keeps the result and probably passes the error on, where the added reason is most useful; that still has to be checked. The existing tests expect a refusal without looking at its wording, and they also expect a missing `signed_at` to stay unset, which this work does not affect. The comment at the top of the file should mention that a refusal now gives its reason.

Tests should cover one release per reason: no `release.json`, truncated JSON, a missing `version`, a numeric `native_version`, a different native version, a version such as "two", and a missing `files` folder. Each should check that the call returns an error and that the message contains the specific reason. The numeric case matters most, because it pins down that nothing is thrown. A matching release should still open with its version and `signed_at`.

@@ -1,10 +1,10 @@
 /*
  * Serves files from an installed bundle and reads and writes its release.json. open_bundle accepts
  * a release only when its record parses, names this native version and has a valid semantic
- * version, and it holds the files folder open as a descriptor. Bundle::open resolves every key
- * against that descriptor with openat2, so no lookup leaves the folder. Bundle::read builds on
- * open and checks the size before reading the whole file. write_release_record writes the record
- * that open_bundle later checks.
+ * version, and a refusal says which condition failed. It holds the files folder open as a
+ * descriptor. Bundle::open resolves every key against that descriptor with openat2, so no lookup
+ * leaves the folder. Bundle::read builds on open and checks the size before reading the whole
+ * file. write_release_record writes the record that open_bundle later checks.
  */
 #include "bundle.hpp"
 
@@ -33,6 +33,23 @@
 }
 
 std::string cannot_read(std::string_view key) { return "the bundle's file " + std::string(relative(key)) + " cannot be read: "; }
+
+// The string under `name` in `record`, or null when it is missing or of another type.
+const std::string* string_field(const Json& record, const char* name) {
+  const auto field = record.find(name);
+  return field == record.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Why `record` is not that of a bundle for `native_version`, or nothing when it is.
+std::optional<std::string> record_mismatch(const Json& record, const SemVer& native_version) {
+  if (!record.is_object()) return "its release.json is not a JSON object";
+  if (!string_field(record, "version")) return "its release.json names no version";
+  const std::string* made_for = string_field(record, "native_version");
+  if (!made_for) return "its release.json names no native version";
+  const std::string running = native_version.to_string();
+  if (*made_for != running) return "it was made for version " + *made_for + ", and this is version " + running;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,17 +96,20 @@
 
 std::expected<std::shared_ptr<const Bundle>, std::string> open_bundle(const fs::path& release,
                                                                       const SemVer& native_version) {
+  const std::string subject = "the bundle in " + release.string();
   std::ifstream in(release / "release.json");
+  if (!in) return std::unexpected(subject + " is not one for this program: its release.json cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  // Parsing without exceptions: a missing or unreadable record gives empty text and a discarded
-  // value, which fails the object check below.
+  // Parsing without exceptions: an unreadable or malformed record gives a discarded value, which
+  // record_mismatch reports as not being an object.
   const Json record = Json::parse(text.str(), nullptr, false);
-  if (!record.is_object() || !record.contains("version") || !record["version"].is_string() ||
-      record.value("native_version", std::string()) != native_version.to_string())
-    return std::unexpected("the bundle in " + release.string() + " is not one for this program");
-  auto version = SemVer::parse(record["version"].get<std::string>());
-  if (!version) return std::unexpected("the bundle in " + release.string() + " has no valid version");
+  if (auto mismatch = record_mismatch(record, native_version))
+    return std::unexpected(subject + " is not one for this program: " + *mismatch);
+  const std::string& version_text = *string_field(record, "version");
+  auto version = SemVer::parse(version_text);
+  if (!version)
+    return std::unexpected(subject + " has no valid version: \"" + version_text + "\" is not a semantic version");
   auto bundle = std::make_shared<Bundle>();
   bundle->version = std::move(*version);
   // signed_at is optional; a missing or non-integer value leaves it unset.
@@ -97,8 +117,12 @@
     bundle->signed_at = signed_at->get<std::int64_t>();
   bundle->release = release;
   // O_NOFOLLOW refuses a "files" entry that is a symlink.
-  bundle->files = update_kit::UniqueFd(open((release / "files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!bundle->files) return std::unexpected("the bundle in " + release.string() + " has no files");
+  const fs::path files = release / "files";
+  bundle->files = update_kit::UniqueFd(open(files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!bundle->files) {
+    const int error = errno;
+    return std::unexpected(subject + " has no files: " + std::strerror(error));
+  }
   return bundle;
 }
 
